Under a Chinese locale, own_text keeps trying the rest of the catalogue after it has already found the right entry for a sentence. Looking up a sentence that the catalogue has should stop at the winning entry, with the same translation as today, because terminal output goes through this lookup repeatedly.

For a Chinese reader, own_text calls core::match_pattern for each entry of chinese_catalogue, and it has no way out of the loop once a match is found. The entry with the most fixed text must win, but the catalogue stands in file order, so a later entry could always be better. A shorter entry that also matches has its parts extracted and is only then rejected by comparing fixed_length. The human view and the command prompts come through here, so this full scan recurs for each text they print.

The winning rule depends only on the patterns, not on the text, so I can settle it once. I sort the entries by descending fixed_length when the static catalogue is first built, and the first match is then the winner. Comparing lengths before calling match_pattern would also save some matching, but it would still visit every entry and match shorter ones that come before the winner. The sort needs fixed_length, so chinese_catalogue has to be defined below it.

Ties need care. The present check uses >=, so of two matching patterns with equal fixed length the earlier one in the catalogue stays. std::stable_sort with a strict > keeps that order, whereas std::sort would not guarantee it. A text that matches nothing still tries every entry and comes back unchanged, so misses gain nothing. The sort is a one-off cost on the first Chinese lookup, which a run printing a single sentence may not earn back.

Take two hypothetical patterns, "failed: {}" with 8 fixed characters and "failed: {} on {}" with 12, in that order, and the text "failed: timeout on sdb". Today both are matched, the second replaces the first, and the parts are "timeout" and "sdb". With the sorted catalogue the 12-character pattern comes first, gives the same parts, and the loop ends there. A test should pin down that a more specific sentence still beats a general one, and that an unknown sentence is returned as it was.

@@ -27,11 +27,6 @@
     return entries;
 }
 
-const std::vector<std::pair<std::string_view, std::string_view>>& chinese_catalogue() {
-    static const auto entries = parse_catalogue(generated::chinese_texts_tsv);
-    return entries;
-}
-
 std::size_t fixed_length(std::string_view pattern) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < pattern.size();) {
@@ -45,19 +40,31 @@
     return length;
 }
 
+// The entries with the most fixed text first; equal ones stay in the catalogue's order.
+const std::vector<std::pair<std::string_view, std::string_view>>& chinese_catalogue() {
+    static const auto entries = [] {
+        auto parsed = parse_catalogue(generated::chinese_texts_tsv);
+        std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
+            return fixed_length(a.first) > fixed_length(b.first);
+        });
+        return parsed;
+    }();
+    return entries;
+}
+
 }  // namespace
 
 std::string own_text(std::string_view text, bool chinese) {
     if (!chinese) return std::string(text);
-    // The entry with the most fixed text wins, as in the system's own catalogue.
+    // The entry with the most fixed text wins, as in the system's own catalogue: the first match.
     const std::pair<std::string_view, std::string_view>* best = nullptr;
     std::vector<std::string_view> best_parts;
     for (const auto& entry : chinese_catalogue()) {
         auto parts = core::match_pattern(entry.first, text);
         if (!parts) continue;
-        if (best && fixed_length(best->first) >= fixed_length(entry.first)) continue;
         best = &entry;
         best_parts = std::move(*parts);
+        break;
     }
     if (!best) return std::string(text);
     std::string out;
